IF can end its condition with THEN, CONTINUE, BREAK or RETURN, but not with CALL or ERROR. A conditional subprogram call or a parameter check that stops with a message therefore needs a THEN block with its own END. Please accept both statements directly after the condition on the same line, with the same name and print-list rules as the plain CALL and ERROR statements, so that such checks stay short.

CompileIf recognises the word that ends a condition through kEndings, which holds THEN, CONTINUE, BREAK and RETURN. THEN needs a block that is closed later, while the other three give a complete statement on one line. CALL and ERROR have no entry, so a text such as IF P1=1 CALL SUB1 has no valid ending and is probably refused with kMsgIfSyntax. The programmer then has to write THEN, the call and END, although the one-line RETURN already shows how a single conditional record is linked.

I add the two words to kEndings with their own modes and follow the pattern of the RETURN case: the statement's record comes straight after the OP_IF record, and m_link of the OP_IF record is then set to RecordCount(). The alternative is to treat the two words as a hidden THEN block, but that needs something to close the block at the line end, which is more machinery than one record deserves. I also don't want to repeat the reading of the name and the print list here. CompileCall and CompileElseEndError already do that work, and the scanner returns their positions directly, just as it does with the position from CompileIf. Passing their result on as p should therefore be safe. Both functions start at their keyword, whereas p stands just behind it, hence p - 4 for CALL and p - 5 for ERROR.

ERROR needs one extra check. If the word runs on, as in IF P1>5 ERRORS, CompileElseEndError would probably not take it for ERROR and would complain about a missing END, which misleads the reader. I test the next byte with EndsKeyword first and call FailKeyword with ERROR as the expected word. CALL gets no such test, so it keeps whatever the plain statement accepts. Neither new word is the tail of another word in the table or has one as its own tail, so the order of the entries still doesn't matter.

Take IF P1=1 CALL SUB1 with the OP_IF record at index 10. Under the present table no entry fits the line. With the new entries the condition is P1=1, the OP_CALL record lands at 11, and the OP_IF record links to 12, so a false condition skips only the call. For IF P1>5 ERROR "too big",P1 the OP_ERROR record takes the same place, and its list is the text after the keyword.

One consequence is that CALL and ERROR can no longer be part of a condition's text. It still has to be checked that the expression grammar has no function whose name contains either word. Tests should pin down the record kinds and the link for both forms, a statement after a semicolon behind the call, the message for ERRORS, and IF P1=1 THEN followed by a CALL on its own line, which must still need its END.

@@ -221,14 +221,23 @@
     return *end == ';' ? end + 1 : end;
 }
 
+// The word that ends the condition decides the form. THEN opens a block that ELSE or END closes;
+// the others make a one-line IF without END: CONTINUE, BREAK, RETURN, CALL with its name and ERROR
+// with its print list.
 CZozOvoriler::Pos CZozOvoriler::CompileIf(Pos p, int blockNumber)
 {
-    enum class Mode { kNone, kThen, kContinue, kBreak, kReturn };
+    enum class Mode { kNone, kThen, kContinue, kBreak, kReturn, kCall, kError };
     static constexpr struct {
         const char* keyword;
         Mode mode;
     } kEndings[] = {
-        {"THEN", Mode::kThen}, {"CONTINUE", Mode::kContinue}, {"BREAK", Mode::kBreak}, {"RETURN", Mode::kReturn}};
+        {"THEN", Mode::kThen},
+        {"CONTINUE", Mode::kContinue},
+        {"BREAK", Mode::kBreak},
+        {"RETURN", Mode::kReturn},
+        {"CALL", Mode::kCall},
+        {"ERROR", Mode::kError},
+    };
 
     ExpectKeyword(p, "IF");
     p = SkipBlanks(p + 2);
@@ -273,6 +282,19 @@
         EmitOpcode(OP_RETURN, blockNumber, nullptr);
         // The false branch skips the one record just emitted: with the IF at 10 and the RETURN at
         // 11, the link is 12.
+        Record(ifRecord).m_link = RecordCount();
+        break;
+    case Mode::kCall:
+        // p stands behind the keyword, but CompileCall starts on it. As with RETURN, the false
+        // branch skips the one record emitted.
+        p = CompileCall(p - 4, blockNumber);
+        Record(ifRecord).m_link = RecordCount();
+        break;
+    case Mode::kError:
+        // Tested here, as CompileElseEndError would name END as the word it expected.
+        if (!EndsKeyword(*p))
+            FailKeyword(p - 5, "ERROR");
+        p = CompileElseEndError(p - 5, blockNumber);
         Record(ifRecord).m_link = RecordCount();
         break;
     case Mode::kContinue:
